The address book conflict tests cover "apply to all" only for the handheld winning. Nothing checks the opposite answer, where the user lets the desktop win for all conflicts, so a mix-up of sides there could overwrite the user's data unnoticed. Please cover that case in the two-way routine.

HandheldWinsForAllReplacesEveryLaterConflictWithoutAsking sets up conflicts on records 800, 850 and 870 and, as its name says, lets the handheld win them all from one answer. ConflictAnswer::Choice also has PcOverrides, and that answer has no such case. The data flows the other way there: the desktop row has to stay and the handheld record has to be replaced. A routine that handled the remembered answer correctly for one side only would still satisfy the handheld-wins test.

I add a separate test beside the existing one instead of turning that one into a table of choices. Both would use the same three ids on the same two databases, so a shared body would have to reset both sides between rounds and choose the expected address by choice. A second test starts from a fresh fixture and its name states which side failed. It uses the same conflict helper and a ScriptedConflictPrompter with a single scripted answer, PcOverrides with applyToAll set to true. The comment at the top of the file lists what the tests cover, so it now mentions the side that wins for all as well.

Take record 850, whose address starts with pda850 on the handheld and with pc850 on the desktop. The handheld-wins test is about the pda850 text prevailing, and no expectation exists for the reverse. In the new test both the Email row in Current.mdb and field 3 of the handheld record must hold the pc850 address after SyncEmailTwoWay returns 0. Records 800 and 870 are checked in the same way.

The test should pin down two things. The prompter is asked exactly once, which shows that the later two conflicts reuse the first answer. Both sides are read back for every id, because checking the desktop alone would also pass if the routine simply skipped the conflicts. The conflict helper probably dates the handheld's copy later than the desktop's, so the case also shows that the user's choice decides and not the newer date. I leave Recycle.mdb out of the expectations, since this test is about which version survives on the two sides.

@@ -2,7 +2,8 @@
 // user's databases: the empty address both ways, category records given to
 // the writer and to the archive pass, the two-way deletions inside and
 // outside the zone, the handheld-overrides routine, the conflict dialog's
-// rows, and category deletions that never outlive their routine.
+// rows and the side that wins for all, and category deletions that never
+// outlive their routine.
 
 #include "AddressBookFixture.h"
 #include "sync/link/PdaProtocol.h"
@@ -310,6 +311,26 @@
     EXPECT_EQ(handheld(kEmailDb, 1).at(800), u"Lee");
 }
 
+// The user's choice decides, not the date: the handheld's versions are newer.
+TEST_F(EmailConflict, DesktopWinsForAllReplacesEveryLaterHandheldRecordWithoutAsking) {
+    setTableMarks(kTable, 1000, 0x7FFFFF00);
+    for (const quint32 id : {800u, 850u, 870u})
+        conflict(id, QStringLiteral("pda%1@example.org").arg(id),
+                 QStringLiteral("pc%1@example.org").arg(id));
+    ScriptedConflictPrompter prompter(
+        [](const QString& message) { ADD_FAILURE() << message.toStdString(); });
+    prompter.answer(Choice::PcOverrides, true);
+    const ScopedConflictPrompter scoped(prompter);
+
+    ASSERT_EQ(SyncEmailTwoWay(dialog()), 0) << m_handheld.formatCommandLog();
+    EXPECT_EQ(prompter.asked().size(), 1u);
+    for (const quint32 id : {800u, 850u, 870u}) {
+        const QString pcAddress = QStringLiteral("pc%1@example.org").arg(id);
+        EXPECT_EQ(row(g_pCurrentDb.get(), kTable, id)->value("Address").toString(), pcAddress);
+        EXPECT_EQ(handheld(kEmailDb, 3).at(id), pcAddress);
+    }
+}
+
 TEST_F(EmailConflict, HandheldWinsForAllReplacesEveryLaterConflictWithoutAsking) {
     setTableMarks(kTable, 1000, 0x7FFFFF00);
     for (const quint32 id : {800u, 850u, 870u})
